When a PNG file turns out to be damaged or cut short, the run stops with the file's name and libspng's reason, but nothing says how far the reading got. A file that loses its last few rows and one that breaks before its first row can give the same message. Please make the error for a failure after the header say where decoding stopped: before the first row, at which row of how many (and in which pass for an interlaced image), or after the last row. Messages for a bad header should stay as they are.

All libspng results in this reader go through `check`, which treats 0 and `SPNG_EOI` as success and otherwise calls `fatal_unnamed` with "Bad PNG: %s: %s\n", filled with `Bmp_filename` and `spng_strerror(err)`. That tells the user which file failed and what libspng thinks of it. The code does know more at that moment: the plain loop has its row index `r`, the interlaced loop has `info`, and `finish_png` runs after the image. None of it reaches the message.

This matters because the remedy differs. A file that stops at row 118 of 120 is probably a transfer that was cut off, while a file that fails before any row has something wrong in its early chunks. After the image, the pixels have already decoded and the trouble is in what follows them. Today all three cases can end in the same sentence, and the user has to open the file in another tool to tell them apart.

I keep the existing text and add the position in brackets at its end. Anything that looks for "Bad PNG: ", the file name and libspng's reason still finds them in the same order. An exact comparison of the whole line would notice the difference for failures after the header, and that is the visible change being asked for. `check` gets a second parameter with an empty default, so the calls in `open_png` that set up the decoder and read the header print exactly what they print now.

The header calls stay without a position on purpose. Until `spng_get_ihdr` succeeds, libspng has not given a height, so "row of how many" has no meaning, and a complaint about the signature or the header already says where it belongs. The first call after the header that reads on is `spng_decode_image`, and its failure now says "before the first row". That wording also covers the case where libspng starts on the image data within that call, because no row has been delivered by then.

For the rows I want a separate function, `check_row`, instead of building the position up front. The loops can run over thousands of rows, and formatting a string for each of them just in case would be wasteful. `check_row` tests the result first and calls `std::snprintf` only on a failure. Another way would be a module-level variable holding the current position, updated in the loops and read by `check`. That would be state to reset for each file, and a stale value could end up in the message of the next one. Passing the row and pass as arguments avoids that.

Take a plain image of 120 rows where `spng_decode_row` fails when `r` is 37. The present lines print "Bad PNG: icon.png: " followed by libspng's reason and nothing else. The new lines print the same beginning and then " (row 38 of 120)". I count from 1 in the message, since "row 0 of 120" reads badly and "row 120 of 120" should mean the last one. `r` runs from `Band_first`, so it is the row of the image and not of the band, and the number is right in later bands too.

Interlaced images need the pass as well, because a row number alone would mislead: row 6 of an image can fail after most other rows have received some of their pixels. `info.row_num` is already used to choose the raster row, so it is the image row, and `info.pass` starts at 0. With `info.pass` 2 and `info.row_num` 4 in a 120-row image, the message ends in " (pass 3 of 7, row 5 of 120)". `check_row` takes the pass counted from 1 and uses 0 for an image without passes, so one function serves both loops.

The success test must stay the same in both functions. `SPNG_EOI` comes back with the last row, and the interlaced loop relies on it to end: `check_row` has to return quietly so that the `while` condition sees a nonzero `err`. I put the condition into `png_failed`, so the two functions cannot drift apart. The `spng_get_row_info` call keeps the plain `check`, since `info` holds nothing usable if that call itself fails.

The position is where decoding stopped, not necessarily where the damaged byte sits. Compressed data can be corrupt for a while before inflate notices, and a checksum at the end of a chunk is probably only tested after rows from that chunk have been delivered. I say this in the comment on `check_row`, so that nobody takes the number for a file offset.

Tests should pin down a plain PNG cut in the middle of its image data, expecting a row position with the right total, and an interlaced one expecting a pass between 1 and 7. A damaged critical chunk ahead of the image should give "before the first row", and a file missing its end chunk should give "after the last row". A broken header should print its message with no brackets, and intact files of both kinds must still convert.

@@ -2,7 +2,9 @@
 // libspng into the raster, as colour words like a 24-bit BMP file's, alpha
 // laid over the background.  libspng allocates for its own work (its row
 // buffers and the inflate state); that memory is held only while one file is
-// read, and a stop frees it.  Without libspng a PNG file stops the run.
+// read, and a stop frees it.  A damaged file stops the run with a message
+// that says, once the header is read, how far the decoding came.  Without
+// libspng a PNG file stops the run.
 #include "graypack.h"
 
 #include <cstring>
@@ -44,11 +46,41 @@
     Png_ctx = nullptr;
 }
 
-// A libspng call that failed: the file is damaged or cut short.
-static void check(int err)
-{
-    if (err != 0 && err != SPNG_EOI)
-        fatal_unnamed("Bad PNG: %s: %s\n", Bmp_filename, spng_strerror(err));
+// Whether a libspng call failed.  SPNG_EOI is no failure: it comes with the
+// last row of the image.
+static bool png_failed(int err)
+{
+    return err != 0 && err != SPNG_EOI;
+}
+
+// A libspng call that failed: the file is damaged or cut short.  The place
+// where the decoding stopped, if given, follows libspng's own message; it
+// brings its leading space and its brackets along.
+static void check(int err, const char *place = "")
+{
+    if (png_failed(err))
+        fatal_unnamed("Bad PNG: %s: %s%s\n", Bmp_filename, spng_strerror(err), place);
+}
+
+constexpr int Png_passes = 7;  // of an interlaced image
+
+// The same for the decoding of a row: the message names the row, counted
+// from 1 at the top, and the pass, from 1 too; pass 0 stands for an image
+// that is not interlaced.  The row is the first one libspng did not deliver;
+// the damaged bytes themselves may lie before it, since inflate and the
+// checksums can notice them late.  The text is made only for a failure, so
+// that a good row costs one test.
+static void check_row(int err, U32 row, int pass)
+{
+    if (!png_failed(err))
+        return;
+    char place[80];
+    if (pass > 0)
+        std::snprintf(place, sizeof place, " (pass %d of %d, row %u of %u)", pass, Png_passes,
+                      row + 1, Bmp_height);
+    else
+        std::snprintf(place, sizeof place, " (row %u of %u)", row + 1, Bmp_height);
+    check(err, place);
 }
 
 // A row of 8-bit RGBA pixels into colour words: red, green and blue each
@@ -121,7 +153,8 @@
     // it skips libspng's conversion of every pixel.
     const bool rgba8 = ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA && ihdr.bit_depth == 8;
     check(spng_decode_image(Png_ctx, nullptr, 0, rgba8 ? SPNG_FMT_PNG : SPNG_FMT_RGBA8,
-                            SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
+                            SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE),
+          " (before the first row)");
     Png_interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
     Png_bg[0] = Background_color >> 16 & 0xff;
     Png_bg[1] = Background_color >> 8 & 0xff;
@@ -147,7 +180,7 @@
     const std::size_t row_size = std::size_t{Bmp_width} * 4;
     if (!Png_interlaced) {
         for (U32 r = Band_first; r < Band_first + Band_count; r++) {
-            check(spng_decode_row(Png_ctx, Png_row, row_size));
+            check_row(spng_decode_row(Png_ctx, Png_row, row_size), r, 0);
             rgba_to_words(Png_row, Bmp_data[r], Bmp_width, Png_bg);
         }
     } else {
@@ -156,7 +189,7 @@
             spng_row_info info;
             check(spng_get_row_info(Png_ctx, &info));
             err = spng_decode_row(Png_ctx, Bmp_data[info.row_num], row_size);
-            check(err);
+            check_row(err, info.row_num, info.pass + 1);  // libspng counts passes from 0
         }
         for (U32 row = 0; row < Bmp_height; row++) {
             std::memcpy(Png_row, Bmp_data[row], row_size);
@@ -172,7 +205,7 @@
 // decoder's memory is let go.
 static void finish_png()
 {
-    check(spng_decode_chunks(Png_ctx));
+    check(spng_decode_chunks(Png_ctx), " (after the last row)");
     release_png_reader();
 }
 
